In the document pane's input code, several rules are written out more than once. Finding where a word begins or ends is coded separately for word movement and for the double-click. The line and page keys are four near-identical blocks. Each delete key repeats the check that lets a selection take precedence. Anyone changing one of these rules has to find and match every copy, and a missed one makes keys and mouse disagree. Please have each of these rules stated once, with every key and click behaving as it does today.

The pane's input code holds three small rules that are each spelled out in several places. None of the copies is wrong today, so this is not a bug fix. The cost comes later: a change to what counts as a word, to how a page key moves, or to what a delete key does with a selection has to be made in every copy, and nothing in the code links the copies together.

The first rule is the run of word bytes around a position. The last loop of wordStart steps back while the byte before pos is a word byte, and the first loop of wordEnd steps forward while the byte at pos is one. mouseDoubleClickEvent contains the same two loops again, with start and end in place of pos. The bounds are the same as well: greater than 0 going back, and less than the size of m_store going forward.

The second rule is the row move. The next-line, previous-line, next-page and previous-page keys each have an if block that tests a plain key and its selecting variant, calls rowMove, and returns true. The two line blocks differ only in their key names and the sign of 1. The two page blocks differ only in their key names and the sign of visibleRows(), and that sign is written once for the scroll bar and once more for the caret. A page block with the two signs out of step would scroll one way and move the caret the other.

The third rule is that a selection takes precedence over the range a delete key would otherwise remove. The expression that chooses between clearSelection() and deleteRange() appears four times, for the start-of-word, end-of-word, Delete and Backspace branches. Only the two arguments of deleteRange() vary. The statement is also a conditional operator used purely for its side effects, which reads worse than an if.

For the word runs I add two helpers next to isWordByte, wordRunStart and wordRunEnd. They take the store as an argument and are templates over its type, so they can stay local to this file. Private member functions would be the other natural choice, but those need declarations in the class header, and a rule used only by the input code does not justify widening the class. The helpers need only at() and size(), which the const functions wordStart and wordEnd already call on m_store.

wordStart and wordEnd keep their own loops over the gap between words, because those loops also stop at '\n' and the double-click has no such step. Reusing wordStart and wordEnd directly from mouseDoubleClickEvent would therefore be wrong. Take the text "ab  cd" with a double-click at position 3, between the two spaces. The present loops leave start and end both at 3, so nothing is selected. wordStart(3) would cross the space and then the word, and return 0, while wordEnd(3) would return 4, so "ab" and both spaces would become selected. Sharing only the run of word bytes avoids that.

With the helpers, the same click at 3 gives wordRunStart 3 and wordRunEnd 3, so select() still receives an empty range. A double-click at 5, inside "cd", gives 4 and 6 both under the present loops and through the helpers. A click at 2, directly after "ab", is the less obvious case: the byte before it is a word byte and the byte at it is a space, so both forms give 0 and 2 and select "ab".

For the row moves I use a small table in the style of the Move table that handleStandardKey already has. Each entry holds the plain key, the selecting key, a direction of 1 or -1, and whether the move goes by a page. I considered putting these entries into the Move table itself, but that table computes a target position, whereas a row move goes through rowMove and its remembered column in m_desiredX. The loop over Move probably resets that column, and a run of Up or Down presses must not lose it, so the two tables stay separate.

Take a Page Up with the scroll bar at 45, the caret on row 50 and visibleRows() returning 20. The present block sets the scroll bar to 45 - 20 = 25 and calls rowMove(-20, false), which aims at row 30. With the table, the direction -1 is multiplied by 20 to give rows = -20, the scroll bar is set to 45 + (-20) = 25, and rowMove receives the same -20. For a plain Up, rows stays -1 and the scroll bar is not touched by this loop.

There is one small difference in evaluation. The page blocks call visibleRows() twice, before and after the scroll bar moves, and the new loop calls it once and uses the result for both steps. The number of rows that fit in the view probably depends on its height and the line height, not on the scroll position, so I expect the same value, but that is worth confirming in visibleRows(). A single value also matches the intent in the existing comment, that the caret moves by the same number of rows as the view. I multiply only after a key has matched, so other keys do not call visibleRows() here at all.

For deletion I replace hasSelection with a local lambda, deleteSelectionOr, which takes a range, clears the selection if m_anchor differs from m_caret, and otherwise passes the range to deleteRange(). One consequence is that wordStart(m_caret) or wordEnd(m_caret) is now computed even when a selection exists and the result goes unused. Both are const scans over the store, so the outcome is unaffected and the cost is a short walk per key press. Passing a callable to avoid that walk would make the four branches harder to read for no visible gain.

The Backspace branch keeps its own test on the key and modifiers, because it is not matched as a standard key. With no selection and the caret at 0 it still passes -1 and 0 to deleteRange(), exactly as now. With the anchor at 3 and the caret at 7, the present expression picks clearSelection(), and so does the lambda, whichever of the four keys is pressed.

Some comments have to change too. The ones on wordStart and wordEnd explain their example through a first and a second loop, which stops being accurate once one of the loops lives in a helper, so I describe where the gap and the word end or start instead. The double-click comment mentions start and end, which no longer exist as variables. The example for wordEnd is also broken across two comment lines inside the quoted text, so I put the string on one line, where its two spaces can be counted.

Tests should pin down that behaviour stays put at the edges. For word runs, that means a double-click inside a word, directly after one, between two spaces, and at both ends of the text, plus word movement across a gap and up to a line break. For rows, each of the eight keys should be checked for direction and for whether it extends the selection, with the page keys also checked for the scroll bar value. For deletion, each of the four keys needs one case with a selection and one without, including Backspace at position 0.

@@ -21,6 +21,25 @@
 bool isWordByte(char c)
 {
     return Cp1252::isWordChar(static_cast<unsigned char>(c));
+}
+
+// The start of the run of word bytes that ends at `pos`, or `pos` when the byte before it is not a
+// word byte.
+template<typename Store> qsizetype wordRunStart(const Store &store, qsizetype pos)
+{
+    while (pos > 0 && isWordByte(store.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The end of the run of word bytes that starts at `pos`, or `pos` when the byte there is not a
+// word byte.
+template<typename Store> qsizetype wordRunEnd(const Store &store, qsizetype pos)
+{
+    const qsizetype size = store.size();
+    while (pos < size && isWordByte(store.at(pos)))
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -105,24 +124,20 @@
 }
 
 // Walks back over the gap before the caret, stopping at a line break, then over the word before
-// it. With "ab  cd" and the caret at 4 (before 'c'), the first loop stops at 2 and the second at
-// 0.
+// it. With "ab  cd" and the caret at 4 (before 'c'), the gap starts at 2 and the word at 0.
 qsizetype RichEdit::wordStart(qsizetype pos) const
 {
     while (pos > 0 && !isWordByte(m_store.at(pos - 1)) && m_store.at(pos - 1) != '\n')
         --pos;
-    while (pos > 0 && isWordByte(m_store.at(pos - 1)))
-        --pos;
-    return pos;
-}
-
-// Skips the rest of the current word, then the gap after it, stopping at a line break. With "ab
-// cd" and the caret at 0, the first loop stops at 2 and the second at 4, the start of "cd".
+    return wordRunStart(m_store, pos);
+}
+
+// Skips the rest of the current word, then the gap after it, stopping at a line break. With
+// "ab  cd" and the caret at 0, the word ends at 2 and the gap at 4, the start of "cd".
 qsizetype RichEdit::wordEnd(qsizetype pos) const
 {
     const qsizetype size = m_store.size();
-    while (pos < size && isWordByte(m_store.at(pos)))
-        ++pos;
+    pos = wordRunEnd(m_store, pos);
     while (pos < size && !isWordByte(m_store.at(pos)) && m_store.at(pos) != '\n')
         ++pos;
     return pos;
@@ -133,7 +148,14 @@
 bool RichEdit::handleStandardKey(QKeyEvent *e)
 {
     const qsizetype size = m_store.size();
-    const bool hasSelection = m_anchor != m_caret;
+    // With a selection, the delete keys call clearSelection() instead of deleting the word or
+    // character given by the range.
+    const auto deleteSelectionOr = [&](qsizetype start, qsizetype end) {
+        if (m_anchor != m_caret)
+            clearSelection();
+        else
+            deleteRange(start, end);
+    };
     // Works on display rows. A negative m_desiredX means no remembered column, so it is taken from
     // the caret's x. Moving past the first row goes to 0 and past the last to the end of the text:
     // on row 0, Up gives current + rows = -1, so to = 0.
@@ -177,24 +199,31 @@
             return true;
         }
     }
-    if (e->matches(QKeySequence::MoveToNextLine) || e->matches(QKeySequence::SelectNextLine)) {
-        rowMove(1, e->matches(QKeySequence::SelectNextLine));
-        return true;
-    }
-    if (e->matches(QKeySequence::MoveToPreviousLine) || e->matches(QKeySequence::SelectPreviousLine)) {
-        rowMove(-1, e->matches(QKeySequence::SelectPreviousLine));
-        return true;
-    }
-    // Page keys scroll the view by visibleRows() and then move the caret by the same number of
-    // rows, so it stays near its place on screen.
-    if (e->matches(QKeySequence::MoveToNextPage) || e->matches(QKeySequence::SelectNextPage)) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + visibleRows());
-        rowMove(visibleRows(), e->matches(QKeySequence::SelectNextPage));
-        return true;
-    }
-    if (e->matches(QKeySequence::MoveToPreviousPage) || e->matches(QKeySequence::SelectPreviousPage)) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - visibleRows());
-        rowMove(-visibleRows(), e->matches(QKeySequence::SelectPreviousPage));
+    // The same pairs for the moves by rows: direction is 1 for down and -1 for up.
+    struct RowMove {
+        QKeySequence::StandardKey move;
+        QKeySequence::StandardKey extend;
+        int direction;
+        bool byPage;
+    };
+    const RowMove rowMoves[] = {
+        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, 1, false},
+        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, -1, false},
+        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, 1, true},
+        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, -1, true},
+    };
+    for (const RowMove &m : rowMoves) {
+        const bool extend = e->matches(m.extend);
+        if (!extend && !e->matches(m.move))
+            continue;
+        qsizetype rows = m.direction;
+        // Page keys scroll the view by visibleRows() and then move the caret by the same number of
+        // rows, so it stays near its place on screen.
+        if (m.byPage) {
+            rows *= visibleRows();
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + int(rows));
+        }
+        rowMove(rows, extend);
         return true;
     }
     if (e->matches(QKeySequence::Copy)) {
@@ -212,15 +241,13 @@
     } else if (e->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (e->matches(QKeySequence::DeleteStartOfWord)) {
-        // With a selection, these delete keys call clearSelection() instead of deleting a word or
-        // character.
-        hasSelection ? clearSelection() : deleteRange(wordStart(m_caret), m_caret);
+        deleteSelectionOr(wordStart(m_caret), m_caret);
     } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
-        hasSelection ? clearSelection() : deleteRange(m_caret, wordEnd(m_caret));
+        deleteSelectionOr(m_caret, wordEnd(m_caret));
     } else if (e->matches(QKeySequence::Delete)) {
-        hasSelection ? clearSelection() : deleteRange(m_caret, m_caret + 1);
+        deleteSelectionOr(m_caret, m_caret + 1);
     } else if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier)) {
-        hasSelection ? clearSelection() : deleteRange(m_caret - 1, m_caret);
+        deleteSelectionOr(m_caret - 1, m_caret);
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         typeText(QStringLiteral("\n"));
     } else {
@@ -296,15 +323,9 @@
     m_clicks = 2;
     m_lastClickTime = QDateTime::currentMSecsSinceEpoch();
     const qsizetype at = positionAt(e->position());
-    qsizetype start = at;
-    qsizetype end = at;
-    // Selects the run of word bytes around the click. Between two non-word bytes, start equals end
-    // and nothing is selected.
-    while (start > 0 && isWordByte(m_store.at(start - 1)))
-        --start;
-    while (end < m_store.size() && isWordByte(m_store.at(end)))
-        ++end;
-    select(start, end);
+    // Selects the run of word bytes around the click. Between two non-word bytes, both ends stay at
+    // the click and nothing is selected.
+    select(wordRunStart(m_store, at), wordRunEnd(m_store, at));
     setPrimarySelection();
 }
 
